When a host command fails, the message the user sees does not say which command it was: "Out of memory." reads the same for a render and for a parameter change. An error code that a command's handler returns without a text reaches the host with no explanation from the plug-in. Anyone diagnosing a failure has to guess. Let the user set GLFX_ERROR_DETAIL in the environment to have exception messages start with the command's name, and to have such silent errors reported with the command's name and code. With the variable unset, empty or "0", messages and flags must stay as they are.

EntryPointFunc knows the selector of the command it runs, but drops it as soon as something goes wrong. Its three catch clauses call setMessage with only out_data and a text, so the user gets "Out of memory.", the exception's own what(), or "Internal error.". None of these says whether the host was rendering, setting up a sequence or reacting to a parameter. For a plug-in whose host calls it with many different commands, that is the first thing one wants to know.

The second gap is on the ordinary return path. The result of dispatch goes straight back to the host, so an error code that a handler returns without writing a text stays a bare number. ParamsChanged, for example, returns PF_Err_INTERNAL_STRUCT_DAMAGED when there is no instance record, and ParamsSetup passes on the first add_param error. What the host shows for such a code is up to the host, and it probably does not mention the command.

I make this an option instead of changing the texts for everyone. The present messages are what users and probably some tests expect, and a command name is noise to somebody who only wants to know that memory ran out. An environment variable suits this function because it needs no project setting, no new parameter and no change to any handler's signature. It also works for failures during global setup, before any description has been parsed, which a switch inside the description could not do.

GLFX_ERROR_DETAIL counts as on when it is set to anything except an empty text or "0". Treating "0" as off lets somebody disable it in a launch script without having to unset it. I read it when a failure is being reported and keep no copy, so a successful command does not look at the environment at all, and a test can switch the option between two calls in the same process. One practical limit is that the variable must be in the host process's own environment, so a host started from a desktop icon may need it set there.

The names need a table from selector to text. The handled function is already a switch over the served commands, with the rule that it must list exactly what dispatch serves. A separate name switch would be a third list to keep in step. So I let the name lookup take over that role: commandName returns a text for a served command and null for any other, and a null name means what handled returning false means now. The comment above dispatch that points to handled has to point to commandName instead.

The early exits keep their order. A command without a name returns PF_Err_NONE before in_data or out_data is looked at, so an unserved selector with null records still succeeds. A served command with a null record still returns PF_Err_INTERNAL_STRUCT_DAMAGED at once, even with the option on. I leave that case without a text because out_data may be the very record that is missing.

For exceptions, setMessage takes the name as an extra argument and puts it, followed by a colon and a space, before the text when the option is on. Suppose an allocation fails with std::bad_alloc during PF_Cmd_SMART_PRE_RENDER. The present lines write "Out of memory." and return PF_Err_OUT_OF_MEMORY. With the variable set to "1", the new lines write "Smart pre-render: Out of memory." and return the same code. With the variable unset, both extra pieces are empty strings and the text is again "Out of memory.".

The name goes first because snprintf cuts at the size of return_msg. If a long what() does not fit, its tail is lost and the command name survives, which is the part the option exists for. The cost is that a little less of a very long text fits than without the option. The result still always ends with a terminator, since it is the same snprintf call with the same bound.

For returned codes, describeError runs after dispatch and acts only if the option is on, the code is a real error and return_msg is still empty. Take PF_Cmd_USER_CHANGED_PARAM ending in PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with an empty return_msg. Today the host gets 512 and no text from this function. With the option on, return_msg becomes "Parameter change: Error 512." and PF_OutFlag_DISPLAY_ERROR_MESSAGE is set. PF_Cmd_UPDATE_PARAMS_UI goes to the same handler, so its separate name, "Parameter UI update", is what tells the two cases apart.

Two results must not get a text. PF_Interrupt_CANCEL is numbered among the errors, as 517, but it marks a cancelled command, and a message box after a cancel would be wrong. A handler that has already written a message keeps it word for word, because its text is more specific than a number; SequenceSetup does this when its allocation fails. This check relies on the host handing over an empty return_msg. If a host left an old text there, the generic message would simply not appear, and that still has to be checked per host.

The error code itself is never altered: describeError returns nothing, and EntryPointFunc returns the err it got from dispatch. The flag is ORed into out_flags as it is today, so the refresh flags that ParamsChanged sets survive next to it. The helpers use only getenv, strcmp and snprintf, none of which throws, so the rule that no exception leaves this function is not put at risk by calling setMessage from inside a catch clause.

Tests should pin the option from both sides. With the variable unset, empty and "0", an exception's text must arrive without a prefix, and a silent error must leave return_msg empty. With it set to "1", a throwing host callback should give the name and the text, and a silent 512 should give the name and the code. A cancel and a handler's own message should stay untouched. It is also worth checking that an unserved selector with null records still gives PF_Err_NONE, since commandName now decides that.

@@ -3,6 +3,8 @@
 #include "shell/EntryPoint.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Maps each command to its handler and returns that handler's error unchanged; every case must
-// also appear in handled(), or EntryPointFunc never lets it reach here.
+// also appear in commandName(), or EntryPointFunc never lets it reach here.
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra)
 {
@@ -60,34 +62,60 @@
     }
 }
 
+// Whether the user asked for error messages that name the failed command:
+// GLFX_ERROR_DETAIL is in the environment and is neither empty nor "0". Read
+// only when a failure is reported, so a change counts from the next one on.
+bool errorDetail()
+{
+    const char* value = std::getenv("GLFX_ERROR_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // A failure the user should see: the message goes to the host with the flag
-// that makes it show it.
-void setMessage(PF_OutData* out_data, const char* text)
+// that makes it show it. With error detail on, the command's name comes first.
+void setMessage(PF_OutData* out_data, const char* name, const char* text)
 {
+    const bool detail = errorDetail();
     // Longer texts are cut to fit return_msg and always end with a terminator.
-    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", text);
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s%s%s", detail ? name : "",
+                  detail ? ": " : "", text);
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
-// Must list exactly the commands dispatch serves.
-bool handled(PF_Cmd cmd)
+// With error detail on, an error returned without a message gets one that
+// tells the command and the code. A handler's own message is kept, and a
+// cancel is no failure to report.
+void describeError(PF_OutData* out_data, const char* name, PF_Err err)
+{
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL)
+        return;
+    if (out_data->return_msg[0] != '\0' || !errorDetail())
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Error %ld.", static_cast<long>(err));
+    setMessage(out_data, name, text);
+}
+
+// The name messages give a command, or null for one this effect does not
+// serve. Must list exactly the commands dispatch serves.
+const char* commandName(PF_Cmd cmd)
 {
     switch (cmd) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_GLOBAL_SETDOWN:
-    case PF_Cmd_PARAMS_SETUP:
-    case PF_Cmd_SEQUENCE_SETUP:
-    case PF_Cmd_SEQUENCE_RESETUP:
-    case PF_Cmd_SEQUENCE_FLATTEN:
-    case PF_Cmd_SEQUENCE_SETDOWN:
-    case PF_Cmd_DO_DIALOG:
-    case PF_Cmd_RENDER:
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-    case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER: return true;
-    default: return false;
+    case PF_Cmd_ABOUT: return "About";
+    case PF_Cmd_GLOBAL_SETUP: return "Global setup";
+    case PF_Cmd_GLOBAL_SETDOWN: return "Global setdown";
+    case PF_Cmd_PARAMS_SETUP: return "Parameter setup";
+    case PF_Cmd_SEQUENCE_SETUP: return "Sequence setup";
+    case PF_Cmd_SEQUENCE_RESETUP: return "Sequence resetup";
+    case PF_Cmd_SEQUENCE_FLATTEN: return "Sequence flatten";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "Sequence setdown";
+    case PF_Cmd_DO_DIALOG: return "Options";
+    case PF_Cmd_RENDER: return "Render";
+    case PF_Cmd_USER_CHANGED_PARAM: return "Parameter change";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "Parameter UI update";
+    case PF_Cmd_SMART_PRE_RENDER: return "Smart pre-render";
+    case PF_Cmd_SMART_RENDER: return "Smart render";
+    default: return nullptr;
     }
 }
 
@@ -99,22 +127,25 @@
                                                                         PF_LayerDef* output, void* extra)
 {
     // Commands this effect does not serve are no error, and touch nothing.
-    if (!handled(cmd))
+    const char* const name = commandName(cmd);
+    if (!name)
         return PF_Err_NONE;
     // Checked only for served commands, so unserved ones succeed even with null records.
     if (!in_data || !out_data)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     try {
-        return dispatch(cmd, in_data, out_data, params, output, extra);
+        const PF_Err err = dispatch(cmd, in_data, out_data, params, output, extra);
+        describeError(out_data, name, err);
+        return err;
     } catch (const std::bad_alloc&) {
-        setMessage(out_data, "Out of memory.");
+        setMessage(out_data, name, "Out of memory.");
         return PF_Err_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
-        // The exception's own text becomes the message the host shows.
-        setMessage(out_data, e.what());
+        // The exception's own text is what the host shows, after the command's name if asked for.
+        setMessage(out_data, name, e.what());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
-        setMessage(out_data, "Internal error.");
+        setMessage(out_data, name, "Internal error.");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
